The Find dialog lists its matches in document order, and that is the only order it has. When a search matches many entries, finding the matches of one lesson, or an entry whose wording is half remembered, means scrolling through the whole list.

Clicking a column heading should sort the list by that column. A second click should reverse the order and a third should bring back document order. The heading should show the direction. Letter case should not matter, and numbers should sort by value. The order should hold for later searches in the same dialog, and the selected match should stay selected.

The result list is a virtual `wxListCtrl`. It stores no texts of its own: `OnGetItemText` takes the item number, uses it directly as an index into `rows_`, and returns either the location or the description. The order on screen is therefore exactly the order in which `doccmd::FindEntries` returned the rows. Clicking the "Location" or "Entry" heading has no effect, because neither the list nor the dialog constructor binds anything to `wxEVT_LIST_COL_CLICK`.

Document order is a good default, and it should stay the default. It stops helping once there are many matches, and an empty pattern matches every entry. The two columns answer different questions: where a match lives, and what it says. Sorting by either one is the usual way to get at the answer, and clicking a heading is where a user tries it first.

The simplest approach would be to sort `rows_` itself. I decide against it because document order would then be lost, and getting it back would mean running the search again. A repeated search could also return something else, since the rows deliberately keep the texts that were found even after the entries change. Instead `ResultList` keeps a permutation, `order_`, which maps a shown item to its index in `rows_`. An empty `order_` means document order, so the unsorted case costs no memory and no sorting time. That matters because the scale benchmark calls `ApplyFilter` on this dialog.

The stock `SortItems` of `wxListCtrl` is no alternative. It rearranges items that the control owns, and a `wxLC_VIRTUAL` list owns none. The mapping has to sit between the item number and the row, and `OnGetItemText` is the single point where that translation happens. The existing bounds check stays in front of it, so an item outside the rows still gives an empty text.

The state belongs in `ResultList` and not in the dialog. The list receives the heading click, owns the headings and translates the item numbers, so the sort column, the direction and the permutation fit there. It also leaves the dialog's declared interface untouched. The two column titles move into a small table, because the headings are now written again whenever the direction mark changes, and the list's constructor appends the columns from that table with the same widths of 150 and 350.

Each click advances a cycle of three states: ascending, descending, document order. A click on the other heading always starts at ascending. I want the third state because there is no other way back to document order short of closing the dialog. The direction is shown as a small triangle appended to the heading text. Newer wxWidgets versions have a sort indicator of their own, but I do not know which version the program is built against, and heading text works in any of them.

Plain character comparison would give poor results for locations. Lesson names often carry a number, since unnamed lessons are called "Lesson N", and "Lesson 10" would come before "Lesson 2". `CompareSortKeys` therefore compares a run of digits as a number: it skips leading zeros, treats the longer run as the larger number, and compares digit by digit when the lengths are equal. Working on the digits themselves avoids any overflow for long runs in an entry's text.

Take three matches whose locations in document order are "Lesson 10 (3)", "lesson 2 (1)" and "Lesson 2 (1)". Today the list shows them in that order whatever is clicked. After one click on "Location" the order is "lesson 2 (1)", "Lesson 2 (1)", "Lesson 10 (3)", because the keys are lowercased and 2 is less than 10. After a second click it is "Lesson 10 (3)", "lesson 2 (1)", "Lesson 2 (1)". A third click restores the original order.

The two "lesson 2" rows keep their relative order in both directions, because their keys are equal and `std::stable_sort` starts from document order. For descending I reverse the comparison instead of reversing the finished permutation, which would have turned ties upside down. Several matches in one lesson and level all share one location, so ties are the normal case here, and within a lesson the document order is the one that makes sense.

The keys are built once per sort and kept only for its duration. Converting inside the comparison would decode and lowercase each text many times over. The letters are compared by character value after lowercasing, so accented letters follow the plain alphabet. A locale's collation would suit one language, while a description joins attributes that may be in different languages, so I prefer a fixed rule that does not depend on the machine's settings.

The selection needs care. The control remembers a selected item number, not a row, so after reordering the highlight would sit on whichever match landed at that number. Before sorting I translate the selected item to its row, and afterwards I look up where that row went, move the selection and the focus there, and scroll it into view. If nothing is selected but a row has the focus, only the focus moves, so a click on a heading never selects anything by itself.

`ShowRows` replaces the vector that the list holds by reference, so a permutation computed for the old rows would be wrong for the new ones and could even point past their end. I put everything that must follow a replacement into `RowsReplaced`: sort again, set the item count, refresh. Sorting comes first, so the control never learns a new count while an old permutation is in place. This is also what carries the chosen order over to later searches. A dialog opened after the previous one was destroyed starts in document order.

For callers, nothing changes until a heading is clicked. `GetResultText` goes through the control's item text, so its row number means the row as shown; the existing checks that expect "A (2)" in row 0 and "A (4)" in row 1 never sort and still see document order. `ApplyFilter` and `GetResultCount` only deal in numbers of rows, which sorting leaves alone.

A test can send `wxEVT_LIST_COL_CLICK` to the control that `GetResultList` returns and read the rows back through `GetResultText`. It should pin down the three-state cycle, numbers sorting by value, equal locations staying in document order in both directions, and the selected match keeping its text after a click. It should also run `ApplyFilter` again while sorted, once with more matches and once with none, because that is where a stale permutation would show.

@@ -2,12 +2,18 @@
  * Builds and runs the modeless Find dialog: a search field, a virtual result list and a count
  * line. ApplyFilter turns the typed text into a FindPattern for the current document, runs
  * doccmd::FindEntries and stores the found rows in rows_, which ResultList reads by reference
- * whenever it draws. An idle handler follows the document source, switching documents and emptying
+ * whenever it draws, in document order or sorted by the column whose heading was clicked. An idle
+ * handler follows the document source, switching documents and emptying
  * the list when it changes, and destroys the dialog once the source gives null.
  * ShowFindEntriesDialog keeps at most one dialog in g_open, reuses it on later calls and clears it
  * when that dialog is destroyed.
  */
 #include "app/FindEntriesDlg.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -28,28 +34,148 @@
 namespace {
 // The dialog ShowFindEntriesDialog reuses; null again once that dialog's destroy event has run.
 CFindEntriesDlg* g_open = nullptr;
+
+// The order in which the result list shows its rows.
+enum class RowOrder { Document, Ascending, Descending };
+
+// The headings of the result list, by column.
+const char* const kColumnTitles[] = {"Location", "Entry"};
+
+bool IsSortDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Compares character by character, but a run of digits by its number, so that "lesson 2" comes
+// before "lesson 10". Negative: a comes first; positive: b comes first; 0: neither.
+int CompareSortKeys(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsSortDigit(a[i]) && IsSortDigit(b[k])) {
+            // Without leading zeros the longer run is the larger number.
+            while (i < a.size() && a[i] == L'0') ++i;
+            while (k < b.size() && b[k] == L'0') ++k;
+            size_t endA = i;
+            size_t endB = k;
+            while (endA < a.size() && IsSortDigit(a[endA])) ++endA;
+            while (endB < b.size() && IsSortDigit(b[endB])) ++endB;
+            if (endA - i != endB - k) return endA - i < endB - k ? -1 : 1;
+            const int digits = a.compare(i, endA - i, b, k, endB - k);
+            if (digits != 0) return digits;
+            i = endA;
+            k = endB;
+            continue;
+        }
+        if (a[i] != b[k]) return a[i] < b[k] ? -1 : 1;
+        ++i;
+        ++k;
+    }
+    // One text is the start of the other: the shorter one comes first.
+    if (i < a.size()) return 1;
+    return k < b.size() ? -1 : 0;
+}
 }  // namespace
 
 // The list of matches asks for the texts of the rows it shows only, so that
-// any number of matches is listed at once.
+// any number of matches is listed at once. Only a sort reads one column of
+// all rows. Clicks on a heading sort by its column: ascending, descending,
+// then document order again.
 class CFindEntriesDlg::ResultList : public wxListCtrl {
 public:
     ResultList(wxWindow* parent, const std::vector<doccmd::FoundEntry>& rows)
         : wxListCtrl(parent, kResultListId, wxDefaultPosition, wxSize(520, 260),
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_SUNKEN),
-          rows_(rows) {}
+          rows_(rows) {
+        AppendColumn(kColumnTitles[0], wxLIST_FORMAT_LEFT, 150);
+        AppendColumn(kColumnTitles[1], wxLIST_FORMAT_LEFT, 350);
+        Bind(wxEVT_LIST_COL_CLICK, &ResultList::OnColumnClick, this);
+    }
 
     // An index outside the stored rows gives an empty text instead of reading past the vector.
     wxString OnGetItemText(long item, long column) const override {
         if (item < 0 || size_t(item) >= rows_.size()) return wxString();
-        const doccmd::FoundEntry& row = rows_[size_t(item)];
+        return CellText(rows_[RowAt(item)], column);
+    }
+
+    // Sorts the new rows in the chosen order before the control learns their number; the new
+    // count and the refresh make it ask again for the texts of the rows it shows.
+    void RowsReplaced() {
+        SortRows();
+        SetItemCount(long(rows_.size()));
+        Refresh();
+    }
+
+private:
+    static wxString CellText(const doccmd::FoundEntry& row, long column) {
         return column == 0 ? AttributeTextToWx(row.location, 0) : wxString::FromUTF8(row.text);
     }
 
-private:
-    // A reference to the dialog's rows_: whenever that vector is replaced, the item count must be
-    // reset with it, or the list asks for rows by an old count.
+    // The index in rows_ of a shown item.
+    size_t RowAt(long item) const { return order_.empty() ? size_t(item) : order_[size_t(item)]; }
+
+    void OnColumnClick(wxListEvent& event) {
+        event.Skip();
+        const int column = event.GetColumn();
+        if (column < 0 || column >= GetColumnCount()) return;   // beside the headings
+        if (column != sortColumn_ || sort_ == RowOrder::Document)
+            sort_ = RowOrder::Ascending;
+        else
+            sort_ = sort_ == RowOrder::Ascending ? RowOrder::Descending : RowOrder::Document;
+        sortColumn_ = column;
+        ShowSortMark();
+
+        // The control keeps item numbers: the selection and the focus are moved to the place
+        // their row has in the new order.
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long current =
+            selected >= 0 ? selected : GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        const bool hasCurrent = current >= 0 && size_t(current) < rows_.size();
+        const size_t row = hasCurrent ? RowAt(current) : 0;
+        SortRows();
+        if (hasCurrent) {
+            const long item =
+                order_.empty() ? long(row) : long(std::find(order_.begin(), order_.end(), row) - order_.begin());
+            if (selected >= 0) SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+            const long state = wxLIST_STATE_FOCUSED | (selected >= 0 ? wxLIST_STATE_SELECTED : 0);
+            SetItemState(item, state, state);
+            EnsureVisible(item);
+        }
+        Refresh();
+    }
+
+    // The heading of the sorted column carries a triangle for the direction.
+    void ShowSortMark() {
+        for (int i = 0; i < GetColumnCount(); ++i) {
+            wxString title = kColumnTitles[i];
+            if (i == sortColumn_ && sort_ != RowOrder::Document)
+                title += wxString::FromUTF8(sort_ == RowOrder::Ascending ? " \xE2\x96\xB2" : " \xE2\x96\xBC");
+            wxListItem heading;
+            heading.SetText(title);
+            SetColumn(i, heading);
+        }
+    }
+
+    // Rows with equal texts stay in document order in both directions.
+    void SortRows() {
+        order_.clear();
+        if (sort_ == RowOrder::Document) return;
+        std::vector<std::wstring> keys;
+        keys.reserve(rows_.size());
+        for (const doccmd::FoundEntry& row : rows_)
+            keys.push_back(CellText(row, sortColumn_).Lower().ToStdWstring());
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), size_t(0));
+        std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+            const int compared = CompareSortKeys(keys[a], keys[b]);
+            return sort_ == RowOrder::Ascending ? compared < 0 : compared > 0;
+        });
+    }
+
+    // A reference to the dialog's rows_: whenever that vector is replaced, RowsReplaced must
+    // follow, or the list asks for rows by an old count and an old order.
     const std::vector<doccmd::FoundEntry>& rows_;
+    // Shown item -> index in rows_; empty in document order.
+    std::vector<size_t> order_;
+    int sortColumn_ = 0;
+    RowOrder sort_ = RowOrder::Document;
 };
 
 CFindEntriesDlg::CFindEntriesDlg(wxWindow* parent, CDocumentData* doc)
@@ -69,8 +195,6 @@
     // rows_ is still empty here; because the list holds it by reference, every later ShowRows
     // shows through without passing the rows again.
     list_ = new ResultList(this, rows_);
-    list_->AppendColumn("Location", wxLIST_FORMAT_LEFT, 150);
-    list_->AppendColumn("Entry", wxLIST_FORMAT_LEFT, 350);
     ShowListFocus(list_);
     top->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     count_ = new wxStaticText(this, wxID_ANY, wxString());
@@ -158,14 +282,13 @@
     // The rows keep their texts: the list shows what was found also after
     // the entries changed.
     rows_ = std::move(rows);
-    // The new count and the refresh make the virtual list ask again for the texts of the rows it
-    // shows.
-    list_->SetItemCount(long(rows_.size()));
-    list_->Refresh();
+    // An order chosen by a click on a heading holds for the new rows too.
+    static_cast<ResultList*>(list_)->RowsReplaced();
 }
 
 int CFindEntriesDlg::GetResultCount() const { return list_->GetItemCount(); }
 
+// The row is counted as the list shows it: in document order until a heading is clicked.
 wxString CFindEntriesDlg::GetResultText(int row, int column) const { return list_->GetItemText(row, column); }
 
 void CFindEntriesDlg::OnApply(wxCommandEvent&) { ApplyFilter(); }
@@ -186,7 +309,7 @@
     dlg->SetDocumentSource(std::move(source));
     g_open = dlg;
     // Closing the window and the Close button both destroy the dialog rather than hide it, so the
-    // next call builds a new one.
+    // next call builds a new one, which lists its matches in document order again.
     dlg->Bind(wxEVT_CLOSE_WINDOW, [dlg](wxCloseEvent&) { dlg->Destroy(); });
     dlg->Bind(wxEVT_BUTTON, [dlg](wxCommandEvent&) { dlg->Destroy(); }, wxID_CANCEL);
     // The event object is checked so that only the dialog's own destruction clears g_open, and
